The accessor tests look only at hand-picked bytes of the shared records. A setter that also writes a neighbouring field, or an upgrade request that is refused but still changes the record, can pass unnoticed. The camera copies are called only without a bus, and the headset sample is never compared as a whole, nor read while something else holds the bus mutex. Please make the tests cover the full driver and hand-controller system records around the setters, and the complete camera and headset copies including their buffer limits. Existing checks must stay, and failures should say which bytes are wrong.

The tests open a real bus in shared memory, and the fixture gives them raw pointers into its regions. That is the right basis, but most checks then read one byte or one word at a time. Such a check proves that a value arrives at its offset and says nothing about the rest of the record, which the server and the driver share.

The luminance loop shows the gap well. For the input 9 it calls olLuminanceSetVolume and expects d[21] to be 5. If the setter stored a 32-bit integer instead of a byte, bytes 22 to 24 would be overwritten with zeros, and the loop would still pass. Byte 22 is driverAlive and byte 24 is audioPreview, so that mistake would matter to other processes.

The upgrade cases are similar. With a progress of 50 the request is refused, and the test confirms that byte 1 is 0, the word at 16 is still 77 and byte 922 is 0. If a refused call set byte 12, the notification bits, the present checks would all pass. With the whole record compared, the same call fails and the message reads "byte 12 is 1, expected 0".

I want one comparison that serves records and caller buffers alike. Snapshot copies a range into a vector, and SameBytes compares two such vectors. It returns a gtest AssertionResult that names the offsets and both values, because a plain equality on a vector of 944 bytes prints a shortened dump that is hard to relate to a field. It stops after eight differences, since a colour image has 7996800 bytes and a bad copy could differ in nearly all of them.

The alternative is to add checks for the neighbours of each field. That would only guard the places somebody thought of, and it would grow with the record. Taking a snapshot, applying the expected writes to it and comparing everything states the intent directly: these bytes change and the others do not.

For the setters I use a table in which each entry has the call and a function that applies the expected writes to copies of both records. Before each entry both records are filled with 0x5A, so a stray zero is as visible as a stray one. On a zero-filled record, a setter that cleared an unrelated field would go unnoticed. The three flags at 33, 921 and 922 start at 0, so a setter that raises one by mistake is caught as well.

Two kinds of setter have documented side effects, and the table must allow for them. The play area size and polygon count also raise chaperoneChanged at byte 33. olZCSystemRequest resets the result word, while olSHMReaderZCHTGetRequest writes the request and leaves the result. For the last one, a request of 5 must leave the four result bytes at 0x5A. Both records are compared after every call, so a write to the wrong region fails too.

olSetUpgradeMode stays out of that table because it already has its own cases with progress values and modes. I extend those instead. An accepted call may change the request, the progress and the detach request, and a refused call may change nothing in the record. The three existing field checks remain, because they name the field when the value itself is wrong.

The headset sample needs its own test. It is a packed record of 52 bytes with unaligned fields, and the accessor is meant to copy it whole. I fill the region with a pattern and put the destination between two eight-byte guards of 0x77. With the seed 4 the first two pattern bytes are 4 and 11, and byte 28 is 200. A copy that ended after 28 bytes would leave 0x77 there, which is 119, and would fail. No byte of this pattern within the 52 equals 119, so an uncopied byte cannot pass by chance.

The accessor also promises to leave the output alone when it does not get the bus mutex within 100 ms. To test that, a second thread takes the mutex and keeps it until the call has returned. It has to be another thread, because whether the owning thread may lock again is a property of the mutex that this test should not rest on. The same thread releases the mutex, and the main thread joins it before any assertion that could leave the test early. Afterwards the same call must succeed, which shows that the earlier result came from the held mutex.

The camera accessors are called today only with null pointers and no bus, so a run never copies a pixel. The header gives the sizes: 307200 bytes for each grey image and 7996800 for the colour one. I fill the three regions with different seeds, so swapped left and right images differ in every byte. The pattern also shifts by one every 251 bytes, so neighbouring image rows differ and a copy that is off by a row is found. Sixteen guard bytes after each buffer catch a copy that is too long.

Without a bus, the present check reads only the worn byte of the sample buffer. I compare the complete buffer and also pass full-size camera buffers that must keep their 0x77 fill. The build version gets the same treatment: a size of 23 must leave all 32 characters at 'x', and a size of 24 must leave everything from index 24 on untouched. Now only buf[0] and buf[24] are examined for the 'x' fill.

In the two-process test I take a snapshot of the driver record before the writer starts. The values at the written offsets are already checked one by one, so I copy those fields into the snapshot and compare the rest. The hand-controller system record has only eight bytes, and the existing checks on its two words already cover it. This relies on the writer program using only the accessors, which is probably so, given that the test describes it as another host that sets every settable field.

The expectations rest on what the public header states and what the present cases already confirm. I keep to setter values that are already known to be stored as given, such as 4 for luminance and 177 for user height. The cost is a few image-sized buffers and one wait of about 100 ms for the mutex, which is acceptable for tests that already start child processes.

@@ -1,10 +1,17 @@
-// Host accessors: neutral values without a bus, field semantics, and two processes exchanging
-// every field through the accessors, checked at the record's byte offsets.
+// Host accessors: neutral values without a bus, field semantics, the extent of every record write
+// and buffer copy, and two processes exchanging every field through the accessors, checked at the
+// record's byte offsets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <future>
 #include <map>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "shm_accessor_api.h"
 #include "tests/bus/peer_process.h"
@@ -18,7 +25,8 @@
 // Region, then either call a setter and inspect the bytes or plant bytes and call a getter. The
 // last test hands one side of that exchange to the bus_peer program, whose name=value output
 // ParseValues turns into a map. The bus instance and the upgrade progress outlive a single test,
-// so the fixture resets both.
+// so the fixture resets both. Where a call must leave other bytes alone, SameBytes compares a
+// whole record or buffer with its expected contents.
 std::string Peer() { return orvel::test::TestProgram("bus_peer"); }
 
 // Copies through memcpy because a field may be unaligned, like the float at byte 1 of the headset
@@ -32,6 +40,41 @@
 template <class T>
 void Put(unsigned char* base, size_t offset, T v) {
   std::memcpy(base + offset, &v, sizeof(T));
+}
+
+using Bytes = std::vector<unsigned char>;
+
+constexpr size_t kDriverBytes = sizeof(sShmOpenVRDriver);
+constexpr size_t kZcBytes = sizeof(sShmZCCtrlSystem);
+constexpr size_t kImuBytes = sizeof(sShmHIDPackData);
+constexpr size_t kGreyBytes = 640 * 480;
+constexpr size_t kColourBytes = 1632 * 1225 * 4;
+
+Bytes Snapshot(const void* base, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(base);
+  return Bytes(bytes, bytes + size);
+}
+
+// Names the first differing offsets only, because a bad image copy may differ in millions.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "size is " << actual.size() << ", expected " << expected.size();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  int reported = 0;
+  for (size_t i = 0; i < actual.size() && reported < 8; ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]) << "\n";
+    ++reported;
+  }
+  return result;
+}
+
+// The extra step every 251 bytes makes neighbouring image rows differ, so a copy that is off by a
+// row shows up. Regions filled with different seeds below 256 differ in every byte.
+void FillPattern(unsigned char* base, size_t size, size_t seed) {
+  for (size_t i = 0; i < size; ++i) base[i] = uint8_t(i * 7 + i / 251 + seed);
 }
 
 // Splits at the first '=', so a value may itself contain one. Lines without '=' are dropped, and a
@@ -94,6 +137,7 @@
   std::memset(&imu, 0x77, sizeof(imu));
   olSHMGetImuData(&imu);
   EXPECT_EQ(imu.worn, 0x77);
+  EXPECT_TRUE(SameBytes(Snapshot(&imu, kImuBytes), Bytes(kImuBytes, 0x77)));
   // Setters without a bus do nothing and must not crash.
   olLuminanceSetVolume(3);
   olUserHeightSetVolume(3);
@@ -104,6 +148,13 @@
   olSHMReaderZCHTGetRequest(1);
   bxSHMCamImageForUnityBGRA(nullptr, nullptr);
   bxSHMCamImageRGBForUnityBGRA(nullptr);
+  // Real image buffers keep their contents too.
+  Bytes left(kGreyBytes, 0x77), right(kGreyBytes, 0x77), colour(kColourBytes, 0x77);
+  bxSHMCamImageForUnityBGRA(left.data(), right.data());
+  bxSHMCamImageRGBForUnityBGRA(colour.data());
+  EXPECT_TRUE(SameBytes(left, Bytes(kGreyBytes, 0x77)));
+  EXPECT_TRUE(SameBytes(right, Bytes(kGreyBytes, 0x77)));
+  EXPECT_TRUE(SameBytes(colour, Bytes(kColourBytes, 0x77)));
 }
 
 TEST_F(AccessorTest, OpenKeepsTheExistingBusWhateverTheRole) {
@@ -126,8 +177,11 @@
   // and not raised to 1.
   const std::pair<int, int> luminance[] = {{-3, 1}, {9, 5}, {0, 0}, {3, 3}, {5, 5}, {6, 5}};
   for (auto [in, stored] : luminance) {
+    Bytes record = Snapshot(d, kDriverBytes);
+    record[21] = uint8_t(stored);
     olLuminanceSetVolume(in);
     EXPECT_EQ(d[21], stored) << in;
+    EXPECT_TRUE(SameBytes(Snapshot(d, kDriverBytes), record)) << in;
   }
 
   olSetChapNumPolygon(4);
@@ -166,6 +220,60 @@
   EXPECT_EQ(d[922], 1);
 }
 
+TEST_F(AccessorTest, SettersWriteTheirOwnFieldsOnly) {
+  ASSERT_EQ(olSHMReaderOpen(true), 1);
+  unsigned char* d = Region(eShmVrDriver);
+  unsigned char* z = Region(eShmZcSystem);
+  // `expect` applies the writes that `set` may make to copies of the two records.
+  struct Case {
+    const char* field;
+    void (*set)();
+    void (*expect)(Bytes& driver, Bytes& zc);
+  };
+  const Case cases[] = {
+      {"luminance", [] { olLuminanceSetVolume(4); },
+       [](Bytes& driver, Bytes&) { driver[21] = 4; }},
+      {"audioPreview", [] { olSetAudioPreview(1); },
+       [](Bytes& driver, Bytes&) { driver[24] = 1; }},
+      {"userHeight", [] { olUserHeightSetVolume(177); },
+       [](Bytes& driver, Bytes&) { driver[26] = 177; }},
+      {"chapPlayAreaSize", [] { olSetChapPlayAreaSize(150); },
+       [](Bytes& driver, Bytes&) {
+         driver[33] = 1;
+         Put<int32_t>(driver.data(), 36, 150);
+       }},
+      {"chapNumPolygon", [] { olSetChapNumPolygon(100); },
+       [](Bytes& driver, Bytes&) {
+         driver[33] = 1;
+         Put<int32_t>(driver.data(), 40, 100);
+       }},
+      {"reconnectCableRequest", [] { olSetReconnectCableRequest(1); },
+       [](Bytes& driver, Bytes&) { driver[921] = 1; }},
+      {"hmdDetachRequest", [] { olSetHmdDetachRequest(1); },
+       [](Bytes& driver, Bytes&) { driver[922] = 1; }},
+      {"request alone", [] { olSHMReaderZCHTGetRequest(5); },
+       [](Bytes&, Bytes& zc) { Put<int32_t>(zc.data(), 0, 5); }},
+      {"request and result", [] { olZCSystemRequest(2); },
+       [](Bytes&, Bytes& zc) {
+         Put<int32_t>(zc.data(), 0, 2);
+         Put<int32_t>(zc.data(), 4, 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    // A nonzero fill shows stray zeros as well; the three flags start lowered so that raising one
+    // by mistake shows too.
+    std::memset(d, 0x5A, kDriverBytes);
+    std::memset(z, 0x5A, kZcBytes);
+    d[33] = d[921] = d[922] = 0;
+    Bytes driver = Snapshot(d, kDriverBytes);
+    Bytes zc = Snapshot(z, kZcBytes);
+    c.expect(driver, zc);
+    c.set();
+    EXPECT_TRUE(SameBytes(Snapshot(d, kDriverBytes), driver)) << c.field;
+    EXPECT_TRUE(SameBytes(Snapshot(z, kZcBytes), zc)) << c.field;
+  }
+}
+
 TEST_F(AccessorTest, UpgradeModeRequestsAndRefusals) {
   ASSERT_EQ(olSHMReaderOpen(true), 1);
   unsigned char* d = Region(eShmVrDriver);
@@ -188,11 +296,83 @@
     // two bytes around it as planted.
     Put<int32_t>(d, 16, 77);
     d[922] = 0;
+    Bytes record = Snapshot(d, kDriverBytes);
+    if (c.accepted) {
+      record[1] = c.request;
+      Put<int32_t>(record.data(), 16, 0);
+      record[922] = 1;
+    }
     EXPECT_EQ(olSetUpgradeMode(c.mode), c.accepted) << c.ownProgress << " " << c.mode;
     EXPECT_EQ(d[1], c.request);
     EXPECT_EQ(At<int32_t>(d, 16), c.accepted ? 0 : 77);
     EXPECT_EQ(d[922], c.accepted ? 1 : 0);
-  }
+    EXPECT_TRUE(SameBytes(Snapshot(d, kDriverBytes), record)) << c.ownProgress << " " << c.mode;
+  }
+}
+
+TEST_F(AccessorTest, ImuCopyFillsExactlyOneSample) {
+  ASSERT_EQ(olSHMReaderOpen(true), 1);
+  unsigned char* imu = Region(eShmHmdData);
+  FillPattern(imu, kImuBytes, 4);
+  struct {
+    uint8_t before[8];
+    sShmHIDPackData sample;
+    uint8_t after[8];
+  } framed;
+  std::memset(&framed, 0x77, sizeof(framed));
+  Bytes expected(sizeof(framed), 0x77);
+  std::memcpy(&expected[sizeof(framed.before)], imu, kImuBytes);
+  olSHMGetImuData(&framed.sample);
+  EXPECT_TRUE(SameBytes(Snapshot(&framed, sizeof(framed)), expected));
+}
+
+TEST_F(AccessorTest, ImuCopyNeedsTheBusMutex) {
+  ASSERT_EQ(olSHMReaderOpen(true), 1);
+  SharedHMDDataBus* bus = olSHMReader_GetInstance();
+  unsigned char* region = Region(eShmHmdData);
+  FillPattern(region, kImuBytes, 4);
+  // Another thread holds the mutex, so the outcome does not depend on whether its owner may lock
+  // it twice. That thread also releases it.
+  std::promise<bool> held;
+  std::promise<void> release;
+  std::thread holder([&] {
+    const bool owned = bus->Mutex(1000);
+    held.set_value(owned);
+    release.get_future().wait();
+    if (owned) bus->MutexRelease();
+  });
+  const bool owned = held.get_future().get();
+  sShmHIDPackData imu;
+  std::memset(&imu, 0x77, sizeof(imu));
+  olSHMGetImuData(&imu);
+  release.set_value();
+  holder.join();
+  ASSERT_TRUE(owned);
+  EXPECT_TRUE(SameBytes(Snapshot(&imu, kImuBytes), Bytes(kImuBytes, 0x77)));
+  // With the mutex free again the same call delivers the sample.
+  olSHMGetImuData(&imu);
+  EXPECT_TRUE(SameBytes(Snapshot(&imu, kImuBytes), Snapshot(region, kImuBytes)));
+}
+
+TEST_F(AccessorTest, CameraCopiesFillExactlyTheImages) {
+  ASSERT_EQ(olSHMReaderOpen(true), 1);
+  FillPattern(Region(eShmLeft), kGreyBytes, 1);
+  FillPattern(Region(eShmRight), kGreyBytes, 2);
+  FillPattern(Region(eShmRgb), kColourBytes, 3);
+  // Guard bytes behind each image catch a copy that runs too far.
+  constexpr size_t kGuard = 16;
+  auto guarded = [&](eShmParam p, size_t size) {
+    Bytes image = Snapshot(Region(p), size);
+    image.resize(size + kGuard, 0x77);
+    return image;
+  };
+  Bytes left(kGreyBytes + kGuard, 0x77), right(kGreyBytes + kGuard, 0x77);
+  bxSHMCamImageForUnityBGRA(left.data(), right.data());
+  EXPECT_TRUE(SameBytes(left, guarded(eShmLeft, kGreyBytes)));
+  EXPECT_TRUE(SameBytes(right, guarded(eShmRight, kGreyBytes)));
+  Bytes colour(kColourBytes + kGuard, 0x77);
+  bxSHMCamImageRGBForUnityBGRA(colour.data());
+  EXPECT_TRUE(SameBytes(colour, guarded(eShmRgb, kColourBytes)));
 }
 
 TEST_F(AccessorTest, BuildVersionAndWideConversion) {
@@ -202,10 +382,12 @@
   // smaller buffer is left unwritten.
   EXPECT_EQ(olGetBuildVersion(buf, 23), 0);
   EXPECT_EQ(buf[0], 'x');
+  EXPECT_TRUE(SameBytes(Snapshot(buf, sizeof(buf)), Bytes(sizeof(buf), 'x')));
   EXPECT_EQ(olGetBuildVersion(buf, 24), 1);
   EXPECT_EQ(std::strlen(buf), 23u);
   EXPECT_EQ(std::string(buf, 3), "LL ");
   EXPECT_EQ(buf[24], 'x');
+  EXPECT_TRUE(SameBytes(Snapshot(buf + 24, sizeof(buf) - 24), Bytes(sizeof(buf) - 24, 'x')));
 
   wchar_t wbuf[32];
   // The size counts wide characters, not bytes.
@@ -228,6 +410,7 @@
   // come from the writer.
   Put<int32_t>(z, 4, -1);
   Put<int32_t>(d, 16, 55);
+  Bytes record = Snapshot(d, kDriverBytes);
 
   // Another host sets every settable field; the raw bytes sit at the record's offsets.
   orvel::test::PeerProcess writer;
@@ -247,6 +430,12 @@
   EXPECT_EQ(d[922], 1);                // hmdDetachRequest
   EXPECT_EQ(At<int32_t>(z, 0), 3);     // request
   EXPECT_EQ(At<int32_t>(z, 4), 0);     // result
+  // Offset and size of the driver record's fields checked above. With them taken over into the
+  // earlier snapshot, any other difference is a stray write.
+  const std::pair<size_t, size_t> written[] = {{1, 1},  {16, 4}, {21, 1}, {24, 1},  {26, 1},
+                                               {33, 1}, {36, 4}, {40, 4}, {921, 1}, {922, 1}};
+  for (auto [offset, size] : written) std::memcpy(&record[offset], d + offset, size);
+  EXPECT_TRUE(SameBytes(Snapshot(d, kDriverBytes), record));
 
   // The server's fields, written raw, read back through the other host's accessors.
   d[0] = 4;
